The upload threads report through Outcomes() how the upload ended for each device, but the scripted-peer tests in test_upload_peer.cpp never look at it. A run that recorded a skipped or stopped device as uploaded would pass, although a front end would then tell the user that the device has new firmware. Check the recorded outcome when a stop arrives during the handshake, when all blocks are acknowledged and when a device stays silent. Also cover two situations with two listed devices: a stop during the transfer, and a silent device followed by one that takes the file.

The upload threads keep one TUploadOutcome per device: NotReached, Uploaded, NoAnswer or Stopped. The tests here judge a run from the outside, by elapsed time, bytes on the line and progress reports. That leaves the recorded outcome unchecked, and it is what a front end would probably use to tell the user which devices hold the new firmware.

AllDevicesSkipSilentDeviceWithoutPause shows the gap. The peer answers the mode switch and then stays silent, the thread gives up after three reads, and the test checks the duration and that Totals() holds the single pair {0, 100}. That pair says 100 percent for the current device, although the device received nothing. If the thread recorded Uploaded for it, the present checks would still pass. With the outcome checked, the only accepted value is one NoAnswer entry.

The stop cases have the same gap. In AllDevicesStopDuringHandshake devices 7 and 8 are listed, and the stop comes 800 ms after the start, while device 7 is in its handshake. The present checks confirm that no progress was reported and that nothing more was sent. They do not distinguish the interrupted device from the one whose turn never came. The documented meanings give Stopped for device 7 and NotReached for device 8, so the expected list is those two values in that order.

The reason these tests don't simply call Outcomes() is lifetime. The upload threads free themselves when they end, and RunUploadThread returns a normal duration only once the object has been destroyed. By the time a test can check anything, its thread pointer is dangling. The outcomes have to be copied out before the object goes.

One way is to connect to the finished signal of QThread and copy there. I don't like it, because the deletion is scheduled around the same moment, and whether the slot runs before the destructor depends on connection order and on which thread runs first. A test helper must not have that race.

Another way is SetFreeOnTerminate(false), followed by a manual wait and delete. RunUploadThread waits for the destroyed signal, so it would sit out its whole time limit and return -1. I would need a second runner with its own stop timer, and the tests would no longer exercise the self-freeing path that the program uses.

I choose a small class template, TOutcomeKeeper, which derives from the thread class under test and copies Outcomes() into a vector in its destructor. The destructor of the most derived class runs before the base parts are torn down, so the stored outcomes are still intact. The destroyed signal comes from the QObject destructor, which runs later, so the vector is filled before RunUploadThread returns. It is a template because the single-device and the all-devices thread both need it, and it leaves Execute untouched.

The target vector is a member of the fixture, so it outlives the thread in every test that uses it. It starts empty. If a thread were never destroyed, the comparison with a non-empty list would fail instead of passing by accident.

ExpectAllBlocksAfterFirstByte already contains the receiver's part of a whole transfer: send a first byte, read up to three packets of 133 bytes with an ACK after each, then read one byte for the EOT. The two new cases need the same sequence, so I move it into a free function, TakeUpload, which returns the packets. The read sizes, the 3000 ms limit and the break on a short packet stay as they are, so both callers of the helper still see the same exchange. The outcome expected there is a single Uploaded.

The first new case lists devices 7 and 8, lets device 7 answer the switch and stay silent, and lets device 8 answer and send 0x43, the "C" that asks for the file. With three handshake reads and a device pause of 10 ms the test stays short. The peer waits up to 3000 ms for the second switch request. That is enough, because the existing silent-device test already requires a whole run with three silent reads to end in under 2900 ms.

For that case the expected outcomes are NoAnswer and then Uploaded. The test host records index * 100 / Count() as the overall value, so the silent device at index 0 gives {0, 100} as the first report. After the last device the index is 2, which gives {100, 0} as the last report. The test also requires four packets, the first of them block 1 and the last the EOT. Together these checks show that a skipped device neither ends the run nor passes its result on to its neighbour.

The second new case stops during the transfer. A timer would be fragile here, because three blocks over a pseudo-terminal pass quickly. The host has an OnTotal hook that is called on the worker thread for each report, so the test calls Terminate() from it, and the first report stops the run. A complete upload yields four entries from TakeUpload, so fewer than four proves that the file was cut short. I don't fix the exact number, because it depends on whether the report comes before or after the acknowledgement, which is a detail of the thread. The outcomes are Stopped and NotReached, as for the stop during the handshake.

The peer's last read in that case runs into its 3000 ms limit, since no further block arrives, so the test takes a few seconds. I accept that, because a shorter limit in TakeUpload would also tighten the existing cases on a slow machine.

I leave the single-device run that begins with a NAK without an outcome check. The descriptions of the four values do not say clearly which one applies to a receiver that answers but never asks for the file, and a test should not settle that by guesswork. The comment at the top of the file speaks only of the handshake, so it has to mention the transfer and the outcomes as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The upload threads against a receiver played byte by byte by the test: odd
-// first bytes, silence and stop requests during the handshake.
+// first bytes, silence, stop requests during the handshake and the transfer, and
+// the outcome recorded for each device.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,35 @@
   peer.Write(answer);
 }
 
+// Plays the receiver of the 300-byte file: sends its first byte, then takes the
+// packets and acknowledges each block. Ends after the read for the EOT, or at
+// the first read that brings no whole block (kept as the last entry).
+std::vector<std::vector<std::uint8_t>> TakeUpload(TScriptedPeer& peer, std::uint8_t first) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  peer.Write({first});
+  for (int i = 0; i < 4; ++i) {
+    packets.push_back(peer.Read(i < 3 ? 133 : 1, 3000));
+    if (packets.back().size() != 133u) break;
+    peer.Write({0x06});
+  }
+  return packets;
+}
+
+using TOutcomes = std::vector<TUploadOutcome>;
+
+// An upload thread that hands over its outcomes as it frees itself: once
+// RunUploadThread returns, the thread can no longer be asked.
+template <class TThread>
+class TOutcomeKeeper : public TThread {
+ public:
+  TOutcomeKeeper(const std::string& fileName, IOperationHost* form, TOutcomes* into)
+      : TThread(fileName, form), FInto(into) {}
+  ~TOutcomeKeeper() override { *FInto = this->Outcomes(); }
+
+ private:
+  TOutcomes* FInto;
+};
+
 class UploadPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +80,7 @@
   std::string File;
   TScriptedPeer Peer;
   std::unique_ptr<TUploadTestHost> Host;
+  TOutcomes Outcomes;  // filled when a TOutcomeKeeper thread has ended
 
   void ExpectAllBlocksAfterFirstByte(std::uint8_t first);
 };
@@ -79,11 +110,12 @@
 }
 
 TEST_F(UploadPeer, SingleDeviceStopsDuringHandshake) {
-  auto* thread = new TSoftwareUploadThread(File, Host.get());
+  auto* thread = new TOutcomeKeeper<TSoftwareUploadThread>(File, Host.get(), &Outcomes);
   // The device stays silent; each handshake read waits 5 s, so a stop must be
   // seen between reads, long before the 21 minutes of the full handshake.
   long long ms = RunUploadThread(thread, 20000, 300);
   EXPECT_GE(ms, 300);
+  EXPECT_EQ(Outcomes, TOutcomes{TUploadOutcome::Stopped});
   EXPECT_EQ(Host->Percents(), std::vector<int>{100});
   EXPECT_TRUE(Peer.Read(1, 100).empty());
 }
@@ -92,22 +124,17 @@
 // go first, then the rest, then one EOT.
 void UploadPeer::ExpectAllBlocksAfterFirstByte(std::uint8_t first) {
   Host->AddModbusDevice(7, 4321);
-  auto* thread = new TTotalSoftwareUploadThread(File, Host.get());
+  auto* thread = new TOutcomeKeeper<TTotalSoftwareUploadThread>(File, Host.get(), &Outcomes);
   thread->SetDevicePause(10);
   std::vector<std::vector<std::uint8_t>> packets;
   std::thread device([&] {
     AnswerModeSwitch(Peer, 7, 4321);
-    Peer.Write({first});
-    for (int i = 0; i < 4; ++i) {
-      std::vector<std::uint8_t> p = Peer.Read(i < 3 ? 133 : 1, 3000);
-      packets.push_back(p);
-      if (p.size() != 133u) break;
-      Peer.Write({0x06});
-    }
-  });
-  long long ms = RunUploadThread(thread, 20000);
-  device.join();
-  EXPECT_GE(ms, 0);
+    packets = TakeUpload(Peer, first);
+  });
+  long long ms = RunUploadThread(thread, 20000);
+  device.join();
+  EXPECT_GE(ms, 0);
+  EXPECT_EQ(Outcomes, TOutcomes{TUploadOutcome::Uploaded});
   ASSERT_EQ(packets.size(), 4u) << "first byte " << int(first);
   for (int block = 1; block <= 3; ++block) {
     const auto& p = packets[block - 1];
@@ -138,24 +165,70 @@
 TEST_F(UploadPeer, AllDevicesStopDuringHandshake) {
   Host->AddModbusDevice(7, 4321);
   Host->AddModbusDevice(8, 4322);
-  auto* thread = new TTotalSoftwareUploadThread(File, Host.get());
+  auto* thread = new TOutcomeKeeper<TTotalSoftwareUploadThread>(File, Host.get(), &Outcomes);
   std::thread device([&] { AnswerModeSwitch(Peer, 7, 4321); });
   // The device answered the switch but never asks for data: the handshake
   // (120 reads, about 30 s) must give way to the stop.
   long long ms = RunUploadThread(thread, 15000, 800);
   device.join();
   EXPECT_GE(ms, 800);
+  EXPECT_EQ(Outcomes, (TOutcomes{TUploadOutcome::Stopped, TUploadOutcome::NotReached}));
   EXPECT_TRUE(Host->Totals().empty());
   EXPECT_TRUE(Peer.Read(1, 300).empty()) << "nothing after the stop, not even device 2's switch";
 }
 
+TEST_F(UploadPeer, AllDevicesStopDuringTransfer) {
+  Host->AddModbusDevice(7, 4321);
+  Host->AddModbusDevice(8, 4322);
+  auto* thread = new TOutcomeKeeper<TTotalSoftwareUploadThread>(File, Host.get(), &Outcomes);
+  thread->SetDevicePause(10);
+  // The first progress report of the transfer brings the stop.
+  Host->OnTotal = [thread](int, int) { thread->Terminate(); };
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::thread device([&] {
+    AnswerModeSwitch(Peer, 7, 4321);
+    packets = TakeUpload(Peer, 0x43);
+  });
+  long long ms = RunUploadThread(thread, 20000);
+  device.join();
+  EXPECT_GE(ms, 0);
+  EXPECT_LT(packets.size(), 4u) << "the file must not be sent to its end";
+  EXPECT_EQ(Outcomes, (TOutcomes{TUploadOutcome::Stopped, TUploadOutcome::NotReached}));
+}
+
+TEST_F(UploadPeer, AllDevicesServeNextDeviceAfterSilentOne) {
+  Host->AddModbusDevice(7, 4321);
+  Host->AddModbusDevice(8, 4322);
+  auto* thread = new TOutcomeKeeper<TTotalSoftwareUploadThread>(File, Host.get(), &Outcomes);
+  thread->SetHandshakeReads(3);
+  thread->SetDevicePause(10);
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::thread device([&] {
+    AnswerModeSwitch(Peer, 7, 4321);  // device 7 then never asks for data
+    AnswerModeSwitch(Peer, 8, 4322);
+    packets = TakeUpload(Peer, 0x43);
+  });
+  long long ms = RunUploadThread(thread, 20000);
+  device.join();
+  EXPECT_GE(ms, 0);
+  EXPECT_EQ(Outcomes, (TOutcomes{TUploadOutcome::NoAnswer, TUploadOutcome::Uploaded}));
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[0][1], 1);
+  EXPECT_EQ(packets[3], std::vector<std::uint8_t>{0x04});
+  std::vector<std::pair<int, int>> totals = Host->Totals();
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.front(), std::make_pair(0, 100));
+  EXPECT_EQ(totals.back(), std::make_pair(100, 0));
+}
+
 TEST_F(UploadPeer, AllDevicesSkipSilentDeviceWithoutPause) {
   Host->AddModbusDevice(7, 4321);
-  auto* thread = new TTotalSoftwareUploadThread(File, Host.get());
+  auto* thread = new TOutcomeKeeper<TTotalSoftwareUploadThread>(File, Host.get(), &Outcomes);
   thread->SetHandshakeReads(3);
   std::thread device([&] { AnswerModeSwitch(Peer, 7, 4321); });
   long long ms = RunUploadThread(thread, 20000);
   device.join();
+  EXPECT_EQ(Outcomes, TOutcomes{TUploadOutcome::NoAnswer});
   // Three reads of at least 250 ms; no pause of 3 s afterwards.
   EXPECT_GE(ms, 700);
   EXPECT_LT(ms, 2900);
